NET_OpenDriver should accept an IPv6 address that carries its interface in the usual way, such as "fe80::1%eth0". Today the whole text is stored as the address and the interface part never becomes the scope, so a link-local printer can only be named by passing the interface separately.

Store the address and interface separately in that case. An interface passed separately may repeat the one in the address. If the two differ, or nothing follows the '%', the open should answer 0 and leave any link that is already open alone. Other addresses must behave as before.

NET_OpenDriver takes an address and a separate scope, and treats both as finished texts. It turns a null scope into an empty string, checks that each text fits, copies the address into g_Address and the scope into g_enStr, and hands both to InitUDPConnect. Nothing looks inside the address. The only way to name an interface is therefore the third parameter, although a link-local IPv6 address is commonly written with the interface behind a '%'.

With the address "fe80::1%wlan0" and an empty scope, the present lines put all 13 characters into g_Address and leave g_enStr empty. InitUDPConnect then gets an address text with an interface name glued to it, and no scope. The header says that ipv6FromText answers false for text that is not an IPv6 address, so the conversion probably rejects this one. Even a more tolerant conversion would not help the rest of the link, because g_enStr would still be empty.

With the separation in place, the same call finds the '%' at index 7. It stores the seven characters "fe80::1" in g_Address and "wlan0" in g_enStr. That is exactly the state that NET_OpenDriver("fe80::1", 49999, "wlan0") produces today, so everything after the store gets input it already handles. The TCP side probably reads the same two globals when it connects, in which case it benefits without any work of its own.

I could teach InitUDPConnect to split the text instead, but then the TCP connect would need the same knowledge, and g_Address would still hold a mixed text. Splitting once, before anything is stored, keeps the meaning of the two globals as the header states it: network address text in one, interface name in the other. The program's own link call already passes an address and a scope separately, and that form has to keep working unchanged.

The split must apply only to IPv6 addresses. I look for the first '%' and require a ':' somewhere before it. Checking for a ':' anywhere in the text would be too loose, because an interface alias can contain one. "10.0.0.5%eth0:1" would then lose its suffix and become a plain IPv4 address. With the stricter rule, that text is stored whole, as it is now. So is an address with no '%' at all, such as "2001:db8::zz", which the tests expect to fail and which reaches InitUDPConnect unchanged.

Two cases need a decision. If the '%' is the last character, the caller meant to name an interface and did not, so guessing one would be wrong. If the scope argument is non-empty and differs from the interface in the address, either choice could reach a different printer. The existing comment gives the same reason for never storing a cut text, so answering 0 fits both cases. A scope argument equal to the one in the address is harmless, and I accept it.

The position of this check matters. The present length check runs before the old sockets are closed, so a text that is too long leaves an open link alone. The two new refusals belong at the same point, before CloseUDPConnect and CloseTCPConnect. This is a small visible difference for "fe80::1%": today that text passes the length check, so the old sockets are closed and the text is stored before the open goes on. Afterwards the call answers 0 without touching the link state.

The length check has to follow the split, since what must fit is what gets stored. fitsLinkStateText currently calls strlen on a terminated text, but the address part now ends at the '%', in the middle of the caller's string. I therefore let it take a length. The bound stays strict, so 255 characters fit in the 256-byte arrays and 256 do not. The address and the interface are measured separately, which also means that a combined text longer than 255 characters is acceptable when both parts fit.

To avoid extra buffers, the split result only points into the caller's strings and records the address length. The store then uses memcpy with that length instead of strcpy. g_Address is cleared by memset just before, and the length is below its size, so the terminator is always there. The scope runs to the end of the caller's text, so strcpy remains right for g_enStr. I take the '%' literally and do no percent-decoding, which belongs to whatever parses a device URI.

A test can read g_Address and g_enStr after opening "fe80::1%wlan0" and expect the two separate texts, whether or not a printer answers. It should repeat this with "wlan0" also passed as the scope. With a link already open, "fe80::1%" and "fe80::1%wlan0" combined with the scope "eth0" should both answer 0 and leave the two globals and the socket variables as they were. An IPv4 text with a suffix containing a colon should show that g_Address still receives it whole.

@@ -1,5 +1,6 @@
 // The network link as the link calls see it: open (store the address and probe
-// the printer over UDP), the IO switch, close.
+// the printer over UDP), the IO switch, close. The scope of an IPv6 address may
+// come as an argument of its own or behind a '%' in the address.
 
 #include <string.h>
 
@@ -11,7 +12,15 @@
 
 using namespace lumetor::zentrel;
 
-bool fitsLinkStateText(const char* text) { return strlen(text) < sizeof g_Address; }
+// What NET_OpenDriver stores: the first addressLength characters at address (no
+// terminator need follow them) and the scope that goes with them.
+struct LinkTarget {
+    const char* address;
+    size_t addressLength;
+    const char* scope;
+};
+
+bool fitsLinkStateText(size_t length) { return length < sizeof g_Address; }
 
 // Up to five status exchanges with block code 0; true when any got an answer.
 bool probePrinter() {
@@ -23,6 +32,29 @@
     return false;
 }
 
+// The '%' between an IPv6 address and the scope written behind it, or null. A
+// ':' has to stand before the '%': other addresses carry no scope.
+const char* findScopeMark(const char* address) {
+    const char* mark = strchr(address, '%');
+    if (mark == nullptr) return nullptr;
+    return memchr(address, ':', static_cast<size_t>(mark - address)) != nullptr ? mark : nullptr;
+}
+
+// Takes the scope out of an address such as "fe80::1%eth0"; any other address is
+// passed on whole, with the caller's scope. false when nothing follows the '%' or
+// when the caller's scope differs from the one in the address.
+bool splitTarget(const char* address, const char* scope, LinkTarget* target) {
+    *target = {address, strlen(address), scope};
+    const char* mark = findScopeMark(address);
+    if (mark == nullptr) return true;
+    const char* ownScope = mark + 1;
+    if (*ownScope == '\0') return false;
+    if (*scope != '\0' && strcmp(scope, ownScope) != 0) return false;
+    target->addressLength = static_cast<size_t>(mark - address);
+    target->scope = ownScope;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,17 +62,20 @@
 int NET_OpenDriver(const char* address, int port, const char* scope) {
     if (address == nullptr) return 0;
     if (scope == nullptr) scope = "";
-    // Never store a cut address or scope: it would name another printer.
-    if (!fitsLinkStateText(address) || !fitsLinkStateText(scope)) return 0;
+    // Never choose between two scopes: the wrong one would name another printer.
+    LinkTarget target;
+    if (!splitTarget(address, scope, &target)) return 0;
+    // Never store a cut address or scope, for the same reason.
+    if (!fitsLinkStateText(target.addressLength) || !fitsLinkStateText(strlen(target.scope))) return 0;
     // Opened again without a close: drop the old sockets rather than leak them,
     // and never write to the previous printer over its old connection.
     if (reverse_sock != -1) CloseUDPConnect();
     if (forward_sock != -1) CloseTCPConnect();
 
     memset(g_Address, 0, sizeof g_Address);
-    strcpy(g_Address, address);
+    memcpy(g_Address, target.address, target.addressLength);
     memset(g_enStr, 0, sizeof g_enStr);
-    strcpy(g_enStr, scope);
+    strcpy(g_enStr, target.scope);
     g_PortNumber = static_cast<uint16_t>(port);
 
     InitUDPConnect(g_Address, g_enStr);
